On a designed label, the title and the shared human-readable line leave their line breaks to the printer. When a Digital Link or a long serial does not fit its line, the printer breaks it and adds a hyphen that is not in the data, so anyone keying the text in gets it wrong. Text with line breaks of its own can also print its second part over the first. We want these texts broken at sensible places, with no characters added, GS1 identifiers kept beside their data where the width allows, and no line printed over another.

The title and the shared human-readable line of a designed label both go through `paragraphField`. It sends each paragraph as a single `^FB` field with up to `kMaxLines`, which is 20, and lets the printer wrap it at the width of the rectangle. The writer therefore never knows where a line ends. It only guesses how many rows the printer used, so that it can place the next paragraph.

The first problem is what `^FB` does with a word that is longer than its line. In ZPL II it puts a hyphen at the right edge and continues on the next row. For prose that is tolerable. A Digital Link, a long serial or an element string has no spaces, so the whole text is one word, and the label then shows a character that the symbol does not carry. This line exists so that a person can key the data when a scan fails, which makes an invented hyphen a real defect and not a cosmetic one.

The second problem is the guess itself. The row count is the paragraph's character count divided by `perLine`, rounded up, as if every row were filled to the end. Wrapping at words leaves gaps, so the printer can use more rows than the formula says. The next paragraph then starts on a row that is already printed.

Take the title "Stainless mounting brackets", a line feed, and "Box of 10", at a height of 40 dots in a rectangle 280 dots wide with its top at 30. Today `perLine` is 280 / 20 = 14, and 27 characters give 2 rows, so "Box of 10" is placed at 30 + 80 = 110. At that same average width no two of the three long words share a line, so "brackets" is the third row, and it also starts at 110. The two texts print over each other.

With the new code, `wrappedLines` measures "Stainless" and "mounting" together at 8.45 times the height, against the 7 that the width allows. "mounting brackets" comes to 8.09, so each word gets its own line. The fields start at 30, 70 and 110, and "Box of 10" follows at 150. The position no longer comes from a separate estimate, because `top` advances once for every line actually written.

I considered keeping one `^FB` per paragraph and only improving the row estimate. That would fix most of the overprinting but not the hyphen, since the printer would still choose the breaks. The other option the file suggests is the character wrapping in `CaptionLines::of`, which adds no hyphen but cuts ordinary words in a title anywhere. Breaking the lines in the writer and sending each through `textField`, which already writes a one-line `^FB`, solves both problems.

Breaking lines here needs a width for each character, and `^A0` is proportional. A flat half of the height is too narrow for capitals and too wide for slashes. `glyphShare` therefore sorts characters into a few classes: 0.5 for digits and most lower-case letters, 0.62 for most capitals, 0.85 for the widest, and less for thin marks. These are estimates that I keep on the wide side, not published metrics, and a comment says so. Digits keep exactly the half that the old formula used.

An estimate can still be wrong, so a line's field should not be as tight as the rectangle. `textBlock` keeps the rectangle's centre and lets the field reach the nearer label edge on both sides. A line slightly wider than expected then prints a little past the rectangle and is not broken. If the rectangle already touches an edge there is no such slack, which is why the estimates lean wide.

The choice of break has three levels. A space between words is best. Failing that, a line may end after a mark such as a slash or a dash, or before an opening parenthesis, because those divide an identifier naturally. Only when neither exists does it end at the last whole character that fits. A space right after an AI in parentheses counts only as the second level, so "(21)" is not left at the end of a line with its serial on the next one.

The human-readable form shows this: "(01) 80614141123458 (21) 6789" at 40 dots in a rectangle 460 wide at x 20 and y 30, on a label 500 dots wide. Today it is one field at x 20 with `^FB460,20,0,C`, and the printer is free to separate "(21)" from "6789". Under the new estimate, everything up to and including "(21)" measures 446.4 dots and fits, but the 6 does not. The last word break is the space before "(21)", so the lines are "(01) 80614141123458" and "(21) 6789", in fields at x 0, y 30 and y 70, each with `^FB500,1,0,C`.

Some edge cases need care. A single character wider than the rectangle still takes a line, so the loop always advances. An empty paragraph keeps its blank row, as the `std::max` with 1 gives it today, although `textField` writes nothing for empty text. Spaces at the ends of a line are dropped, so the centring works on what is visible. UTF-8 sequences are never split. The limit of 20 rows disappears, because each line has a position of its own.

`CaptionLines::of` holds a second copy of the loop that splits at a line separator or a line feed. Rather than write it a third time, I move it into `paragraphsOf` and let both kinds of text use it, together with `sequenceLength` for whole characters. Caption lines must come out byte for byte as they do now, still filled to `perLine` characters, since that count follows the raster's monospace face. A trailing separator still yields a final empty paragraph in the shared version.

The text size and the row pitch of one height stay the same, so the label keeps its proportions. A text with more rows than its rectangle is tall still runs past the bottom, as it does now, and shrinking it would depart from the raster's size that the code deliberately follows. `textBlock` takes its rectangle in dots, so `designedLabel` gets one small conversion, and `symbolIn` uses it as well, with the same arithmetic. `ZplWriter::labelCount` counts `^XA`, so the extra fields do not affect it.

The tests should go through `ZplWriter::exportZpl` with a designed label. One should give a narrow rectangle a long value without spaces, join the field data of its lines and expect exactly the original text. Another should use the two-paragraph title above and check that every `^FO` row is distinct and increasing. A third should check that "(21)" and its serial share a field when the width allows it. A caption with a line separator and multi-byte characters is also worth pinning, to show that the shared splitting changes nothing there.

@@ -84,13 +84,42 @@
     out.push_back(kHex[c & 15]);
 }
 
-// A text field of one line in a box: ^A0 at the height given, centred (or aligned) in the width.
+// A text field of one line in a box: ^A0 at the height given, centred (or aligned) in the width. The
+// line has to fit the width: ^FB breaks a longer one and prints the rest over it.
 std::string textField(long long x, long long y, long long width, long long height, const std::string& text,
                       TextAlign align = TextAlign::center) {
     if (text.empty() || height <= 0) return {};
     const char a = align == TextAlign::left ? 'L' : align == TextAlign::right ? 'R' : 'C';
     return "^FO" + n(x) + "," + n(y) + "^A0N," + n(height) + "," + n(height) + "^FB" + n(std::max(1LL, width)) +
            ",1,0," + a + "^FH\\^FD" + ZplWriter::fieldHex(text) + "^FS\n";
+}
+
+// A piece of a text, in bytes.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The bytes of the UTF-8 sequence that starts at `at`, so that no character is ever cut in two.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The paragraphs of a text, each ended by a line separator or a line feed, as every writer breaks a
+// caption. An empty paragraph is listed too; a text without either is one paragraph.
+std::vector<TextSpan> paragraphsOf(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\u2028";
+    std::vector<TextSpan> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t sep = text.find(kLineSeparator, start), feed = text.find('\n', start);
+        const std::size_t end = std::min({sep, feed, text.size()});
+        out.push_back(TextSpan{start, end - start});
+        if (end == text.size()) return out;
+        start = end + (end == feed ? 1 : kLineSeparator.size());
+    }
 }
 
 // What the caption band under a single symbol holds, with the raster's metrics: 2.5 mm above, 1.5 mm
@@ -117,34 +146,18 @@
         // ^A0 is narrower than the raster's monospace face; a line holds what a monospace line holds.
         const auto perLine = static_cast<std::size_t>(
             std::max(1.0, std::floor(static_cast<double>(c.wrapWidth) / (0.6 * static_cast<double>(c.lineHeight)))));
-        // Each paragraph (ended by a line separator or a line feed, as every writer breaks a caption)
-        // wraps on its own.
-        constexpr std::string_view kLineSeparator = "\u2028";
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.size(), next = text.size() + 1;
-            const std::size_t sep = text.find(kLineSeparator, start), feed = text.find('\n', start);
-            if (sep != std::string::npos && (feed == std::string::npos || sep < feed))
-                end = sep, next = sep + kLineSeparator.size();
-            else if (feed != std::string::npos)
-                end = feed, next = feed + 1;
-            const std::string paragraph = text.substr(start, end - start);
-            std::size_t at = 0;
-            if (paragraph.empty()) addLine(start, 0);
-            while (at < paragraph.size()) {
-                std::size_t take = 0, chars = 0;
-                while (at + take < paragraph.size() && chars < perLine) {
-                    // Whole UTF-8 sequences only.
-                    ++take;
-                    while (at + take < paragraph.size() &&
-                           (static_cast<unsigned char>(paragraph[at + take]) & 0xC0) == 0x80)
-                        ++take;
-                    ++chars;
-                }
-                addLine(start + at, take);
+        // Each paragraph wraps on its own, filled to the last character a line holds.
+        for (const TextSpan& paragraph : paragraphsOf(text)) {
+            const std::size_t end = paragraph.start + paragraph.length;
+            std::size_t at = paragraph.start;
+            if (paragraph.length == 0) addLine(at, 0);
+            while (at < end) {
+                std::size_t take = 0;
+                for (std::size_t chars = 0; at + take < end && chars < perLine; ++chars)
+                    take += sequenceLength(text, at + take);
+                addLine(at, take);
                 at += take;
             }
-            start = next;
         }
         return c;
     }
@@ -403,32 +416,96 @@
     return out + labelEnd();
 }
 
-// A wrapped, centred paragraph in a box of the label: ^A0 at the raster's text size, ^FB wrapping at
-// the box's width.
-std::string paragraphField(double x, double y, double width, double fontDots, const std::string& text) {
+// About how wide ^A0 sets one character (a whole UTF-8 sequence), as a share of the text's height.
+// The printer's own widths are not known here: these are estimates by kind of character, on the wide
+// side, so that a line measured to fit does fit.
+double glyphShare(std::string_view glyph) {
+    // Accented Latin, Greek and Cyrillic letters take two bytes; what takes more may be full width.
+    if (glyph.size() > 1) return glyph.size() == 2 ? 0.62 : 1.0;
+    const char c = glyph.front();
+    const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    if (in("iIjl.,:;'|!")) return 0.3;
+    if (in(" ()[]/\\-\"frt")) return 0.36;
+    if (in("MWmw@%&")) return 0.85;
+    if (c >= 'A' && c <= 'Z') return 0.62;
+    return 0.5;
+}
+
+// Whether the space at `at` stands between an AI in parentheses and its data ("(21) 6789").
+bool followsAi(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != ')') return false;
+    const std::size_t open = text.rfind('(', at);
+    if (open == std::string_view::npos) return false;
+    const std::string_view ai = text.substr(open + 1, at - open - 2);
+    return ai.size() >= 2 && ai.size() <= 4 &&
+           std::all_of(ai.begin(), ai.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How well a line may end after a character: between two words, at a mark that divides a long
+// identifier or URL, or only when there is neither.
+enum class LineBreak { none, mark, word };
+
+LineBreak breakAfter(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // An AI stays with its data as long as the line has a better place to end.
+    if (c == ' ') return followsAi(text, at) ? LineBreak::mark : LineBreak::word;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '(') return LineBreak::mark;
+    // Not between two of the same mark, so the "//" of a URL stays whole.
+    const bool divides = std::string_view("/?&=-_").find(c) != std::string_view::npos && next != c;
+    return divides ? LineBreak::mark : LineBreak::none;
+}
+
+// The lines a paragraph takes in a width, at ^A0's estimated widths. Nothing is added where a line
+// breaks, not even within a word; only the spaces at a line's ends are left out.
+std::vector<TextSpan> wrappedLines(std::string_view text, double width, double height) {
+    std::vector<TextSpan> lines;
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    while (start < text.size()) {
+        std::size_t at = start, wordEnd = start, markEnd = start;
+        double used = 0;
+        while (at < text.size()) {
+            const std::size_t length = sequenceLength(text, at);
+            used += glyphShare(text.substr(at, length)) * height;
+            // A space prints nothing, so it may pass the edge; a line holds at least one character.
+            if (used > width && text[at] != ' ' && at > start) break;
+            const LineBreak after = breakAfter(text, at);
+            at += length;
+            if (after == LineBreak::word)
+                wordEnd = at;
+            else if (after == LineBreak::mark)
+                markEnd = at;
+        }
+        if (at < text.size()) at = wordEnd > start ? wordEnd : markEnd > start ? markEnd : at;
+        std::size_t end = at;
+        while (end > start && text[end - 1] == ' ') --end;
+        lines.push_back(TextSpan{start, end - start});
+        start = at;
+    }
+    return lines;
+}
+
+// A text centred in a box of the label (in dots): ^A0 at the raster's text size, every line a field
+// of its own. The lines are broken here because ^FB hyphenates a word longer than its line, and a
+// hyphen in a serial or a URL reads as part of the data.
+std::string textBlock(const ElRect& box, double fontDots, const std::string& text, long long labelWidth) {
     const long long h = std::max(1LL, std::llround(fontDots));
-    const long long w = std::max(1LL, std::llround(width));
-    // More lines than the box can hold: ^FB prints any excess over its last line.
-    constexpr int kMaxLines = 20;
-    // A line separator (or a line feed) starts a paragraph of its own under the lines the one before
-    // wraps to, counted at ^A0's average width of about half its height.
-    const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(w / std::max(1LL, h / 2)));
+    // A line's field keeps the box's centre but reaches to the nearer edge of the label, so that a
+    // line somewhat wider than its estimate is still not broken by the printer.
+    const double centre = box.x + box.w / 2;
+    const double reach = std::max(box.w / 2, std::min(centre, static_cast<double>(labelWidth) - centre));
+    const long long left = std::llround(centre - reach), width = std::llround(2 * reach);
     std::string out;
-    long long top = std::llround(y);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.size(), next = text.size() + 1;
-        const std::size_t sep = text.find("\u2028", start), feed = text.find('\n', start);
-        if (sep != std::string::npos && (feed == std::string::npos || sep < feed))
-            end = sep, next = sep + 3;
-        else if (feed != std::string::npos)
-            end = feed, next = feed + 1;
-        const std::string paragraph = text.substr(start, end - start);
-        out += "^FO" + n(std::llround(x)) + "," + n(top) + "^A0N," + n(h) + "," + n(h) + "^FB" + n(w) + "," +
-               n(kMaxLines) + ",0,C^FH\\^FD" + ZplWriter::fieldHex(paragraph) + "^FS\n";
-        const std::size_t chars = static_cast<std::size_t>(text::utf8Length(paragraph));
-        top += h * static_cast<long long>(std::max<std::size_t>(1, (chars + perLine - 1) / perLine));
-        start = next;
+    long long top = std::llround(box.y);
+    for (const TextSpan& span : paragraphsOf(text)) {
+        const std::string paragraph = text.substr(span.start, span.length);
+        const std::vector<TextSpan> lines = wrappedLines(paragraph, box.w, static_cast<double>(h));
+        for (const TextSpan& line : lines) {
+            out += textField(left, top, width, h, paragraph.substr(line.start, line.length));
+            top += h;
+        }
+        // An empty paragraph is a blank line.
+        if (lines.empty()) top += h;
     }
     return out;
 }
@@ -455,7 +532,8 @@
 
 // A designed label laid out as the label export draws it (LabelExport::renderImage): the background
 // as a graphic, each symbol at the largest whole-dot module that fits its rectangle and centred there,
-// the title and the shared human-readable line as text fields, the frame when it prints.
+// the title and the shared human-readable line as text fields, one for each line they wrap to, the
+// frame when it prints.
 std::string designedLabel(const AppSettings& settings, const LabelSpec& spec, const QImage& logo,
                           const std::optional<std::string>& serial, const ZplOptions& options) {
     if (!(std::isfinite(spec.wMm) && std::isfinite(spec.hMm) && spec.wMm > 0 && spec.hMm > 0))
@@ -464,6 +542,7 @@
     const LabelTexts texts = labelTextsFor(settings, a, serial);
     const double dpi = settings.safeDpi();
     const double k = dpi / 25.4;
+    const auto inDots = [k](const ElRect& r) { return ElRect{r.x * k, r.y * k, r.w * k, r.h * k}; };
     const long long width = std::llround(a.wMm * k), height = std::llround(a.hMm * k);
     if (width < 1 || height < 1)
         throw FormatError("A " + text::fixed(a.wMm, 1) + " \u00d7 " + text::fixed(a.hMm, 1) +
@@ -483,7 +562,7 @@
         }
     }
     const auto symbolIn = [&](const ElRect& r, const EncodeConfig& config, const QImage& withLogo) {
-        const double rx = r.x * k, ry = r.y * k, rw = r.w * k, rh = r.h * k;
+        const auto [rx, ry, rw, rh] = inDots(r);
         const Symbol symbol = BarcodeFactory::encode(BarcodeFactory::forConfig(config), config.data);
         const SymbolImage image = SymbolImage::fitted(config, symbol.columns, symbol.rows, rw, rh);
         // The rectangle is white under a symbol, so a background never shows through its quiet zones.
@@ -507,10 +586,10 @@
                      QImage());
     if (a.titleOn && !a.title.empty())
         if (const ElRect* r = a.el.find("title"))
-            out += paragraphField(r->x * k, r->y * k, r->w * k, titleFontMm(r->h) * k, a.title);
+            out += textBlock(inDots(*r), titleFontMm(r->h) * k, a.title, width);
     if (a.hriOn)
         if (const ElRect* r = a.el.find("hri"))
-            out += paragraphField(r->x * k, r->y * k, r->w * k, hriFontMmFor(a, r->h) * k, texts.hri);
+            out += textBlock(inDots(*r), hriFontMmFor(a, r->h) * k, texts.hri, width);
     if (a.framePrinted)
         out += dashedFrame(width, height, std::max(1LL, std::llround(std::max(a.wMm * 0.002 * k, 1.0))));
     return out + labelEnd();
